Four VAZOES conversion tests can pass on wrong output. The test that a second conversion equals the first never checks that its reference conversion succeeded, and it takes its text reference only after a bigger conversion has already run. The tests for the record number, for a replaced line and for a station's later years look at one or two records or a single line, so stray or stale values elsewhere go unnoticed. These tests should fail whenever the bytes they describe are wrong anywhere in their output. The converter's behaviour stays as it is.

The weakest of these tests is secondConversionEqualsTheFirst. It stores the output of converting `small` in `expected` and never asks whether that conversion succeeded. A failed ConvResult built by `warning` or `platformError` carries an empty output. If `small` were wrongly refused, `expected` would be an empty string, the later conversion of `small` would be empty too, and the comparison would hold. The test would then prove only that two failures look alike.

Its text direction has a second fault, which is one of order. `textAlone` is meant to be the result without interference, yet it is computed after `big` has been converted. If that conversion left state that changed later output, `textAlone` would already carry the damage, and the final comparison would set one damaged result against another. Vazoes.h says that the conversions no longer need the TabVazoes table, so I expect no such leak today. The test exists to catch one if it returns, however, and as written it could miss it.

Moving the text reference above the big conversion is necessary but not enough, because other tests in the same process may convert data earlier. I therefore also pin both references to values known in advance. `small` is station 4 in 1932, so the binary must hold two year blocks, 2 * 15360 bytes, and record 3840 + 3 must be 11, the first month value. The text must be a line for 1931 with twelve "    00" fields, followed by `small` itself. That works because `line` right-justifies its values in six columns just as the converter does, and no value in `kTwelve` has fewer than two digits.

The other three tests run the right conversions but look at too little of the result. In replacedLine the second line gives eleven 5s and a 7, and only months 1 and 12 are read back. Suppose the converter replaced just those two fields and kept the first line's values in between. Record 1 * 320 + 1 would then hold 22 instead of 5, and the present test would still pass. With the whole block checked, that record is compared with 5 and the test fails. The same loop requires zero for the other 319 stations.

recordNumberOfStationYearMonth has the same gap. Its comment says that the years before 1933 are zero blocks, but beyond the size it reads only record 16806. A converter that wrote 4242 there and again at the same place in the 1931 block, record 2406, would pass. The line gives no other non-zero value, so I compare all 3 * 7200 records and expect 4242 at the computed index and 0 elsewhere. This is the form that best states the record formula, since it shows both where the value goes and where it does not.

laterYearsOfAStationAreWrittenAsZeros claims that all 70 years are written, but it reads only the line for 2000, at offset 69 * 82. A wrong year number on line 30 would not be noticed, and neither would the loss of the 300 in January 1931. I build each expected line from its year instead: the first month field is "   300" for 1931 and "    00" afterwards, followed by eleven zero fields and CR LF. The old check of the last line is the final step of that loop, so nothing is lost. The size is compared first, so every `substr` stays in range.

I considered a shared helper that compares a whole binary with a list of expected records. The two loops over binary records are short, though, and each expectation reads best beside the input it comes from. I compare record by record and line by line with QCOMPARE, so a failure reports the differing values, whereas a QVERIFY on the whole output would report only that something differs.

None of this asks the converter for anything new. The expected values follow from the record formula, from the rule in Vazoes.h that a station-year without a line is zero, and from its rule that a station with a non-zero value is written for every year of the file.

@@ -67,7 +67,10 @@
         // blocks of 12·600·4 = 28800 bytes.
         QCOMPARE(r.output.size(), std::size_t(3 * 28800));
         // 2·7200 + 4·600 + 6 = 16806.
-        QCOMPARE(int32At(r.output, 2 * 12 * 600 + 4 * 600 + 6), 4242);
+        const std::size_t given = 2 * 12 * 600 + 4 * 600 + 6;
+        // The line gives no other value, so every other record of the three years is zero.
+        for (std::size_t rec = 0; rec < 3 * 7200; ++rec)
+            QCOMPARE(int32At(r.output, rec), rec == given ? 4242 : 0);
     }
 
     void yearsWrittenAreTheLargestRead() {
@@ -177,8 +180,12 @@
             line(2, 1931, months({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5})) + "     7";
         const ConvResult r = vazoesTextToBin(first + "\r\n" + second, 320, "V");
         QVERIFY(r.ok());
-        QCOMPARE(int32At(r.output, 0 * 320 + 1), 5);
-        QCOMPARE(int32At(r.output, 11 * 320 + 1), 7);
+        QCOMPARE(r.output.size(), std::size_t(15360));
+        // No month keeps a value of the first line, and no other station gets one.
+        for (std::size_t rec = 0; rec < 3840; ++rec) {
+            const int replaced = rec / 320 == 11 ? 7 : 5;
+            QCOMPARE(int32At(r.output, rec), rec % 320 == 1 ? replaced : 0);
+        }
     }
 
     void binaryToText_data() {
@@ -312,12 +319,16 @@
         const ConvResult r = vazoesBinToText(int32Records(values), 320, "V");
         QVERIFY(r.ok());
         QCOMPARE(r.output.size(), std::size_t(70) * 82);
-        // The line for year 2000 starts at 69·82.
-        QCOMPARE(r.output.str().substr(69 * 82, 8), std::string("  6 2000"));
-        std::string zeros;
-        for (int i = 0; i < 12; ++i)
+        const std::string text = r.output.str();
+        std::string zeros; // months 2 to 12, zero in every year
+        for (int i = 0; i < 11; ++i)
             zeros += "    00";
-        QCOMPARE(r.output.str().substr(69 * 82 + 8, 72), zeros);
+        // The line for year 1931 + i starts at i·82; only the first one holds the 300.
+        for (int i = 0; i < 70; ++i) {
+            const std::string expected = "  6 " + std::to_string(1931 + i) +
+                                         (i == 0 ? "   300" : "    00") + zeros + "\r\n";
+            QCOMPARE(text.substr(std::size_t(i) * 82, 82), expected);
+        }
     }
 
     // 12 seeds under each of two horizons give 24 rows.
@@ -380,14 +391,24 @@
     // later, smaller one, in either direction.
     void secondConversionEqualsTheFirst() {
         const std::string small = line(4, 1932) + "\r\n";
-        const std::string expected = vazoesTextToBin(small, 320, "V").output.str();
+        // Both references are taken before the bigger conversion and checked against known
+        // values, since two failed conversions would also compare equal.
+        const ConvResult first = vazoesTextToBin(small, 320, "V");
+        QVERIFY(first.ok());
+        const std::string expected = first.output.str();
+        QCOMPARE(expected.size(), std::size_t(2 * 15360));
+        QCOMPARE(int32At(expected, 3840 + 3), 11); // station 4, 1932, month 1
+        const std::string textAlone = vazoesBinToText(expected, 320, "V").output.str();
+        std::string zeroYear = "  4 1931"; // the year before is written too, as zeros
+        for (int i = 0; i < 12; ++i)
+            zeroYear += "    00";
+        QCOMPARE(textAlone, zeroYear + "\r\n" + small);
         // A bigger conversion first fills the shared table with other stations and years.
         std::string big;
         for (int s = 1; s <= 320; ++s)
             big += line(s, 1950) + "\r\n";
         QVERIFY(vazoesTextToBin(big, 320, "V").ok());
         QVERIFY(vazoesTextToBin(small, 320, "V").output.str() == expected);
-        const std::string textAlone = vazoesBinToText(expected, 320, "V").output.str();
         QVERIFY(vazoesBinToText(vazoesTextToBin(big, 320, "V").output.str(), 320, "V").ok());
         QVERIFY(vazoesBinToText(expected, 320, "V").output.str() == textAlone);
     }
